The "Info about..." box hides its own failures. When no program on the system takes a clicked link, nothing visible happens, so the click looks ignored. When the program's version information has no value for the product name, file version or copyright, that header label stays blank, and a resource without any language entry is not handled at all.

A failed link should be reported inside the box, with the address ready to copy. A missing header value should be looked for under every language entry, then replaced by a sensible substitute that says what is missing. A complete resource and working links should behave as today.

The box has two places where something can fail and the user learns nothing. One is the click on a link in the text pane, the other is the lookup of the three header texts in the version resource. In both cases the function that does the work already reports the failure through a bool, and the present code throws that bool away.

For links, the anchorClicked lambda calls OpenDocument(url.toString()) and ends there. OpenDocument is documented to show no message when it cannot open its target and to return false when no program took it, so telling the user is the caller's job. On a system without a default browser, a click therefore has no visible effect, and the user cannot tell a missing handler from a dead link or a slow browser.

For the header, versionString takes res.Translations().first() and builds a single query path from that pair. It ignores the result of Query and returns whatever value holds, and value starts out empty. If the entry is missing, the label is most likely blank. If the list of translations is empty, the situation is worse: first() requires a non-empty list, so a debug build of Qt asserts and a release build has undefined behaviour, all for a box that only displays information.

An example for the header: the resource has the pairs (0x12, 0xAB) and (0x0407, 0x04B0), and FileVersion is stored only under the second one. Today the only path queried is StringFileInfo\001200AB\FileVersion, Query answers false, and lblVersion normally shows an empty string although the version is in the resource. With the new lookup, the first path fails in the same way, the loop goes on to StringFileInfo\040704B0\FileVersion, and the label shows the value found there.

The loop also settles the empty list without a special check. With no pairs the body never runs, and versionString returns an empty QString, which from then on has the single meaning that there is no usable value. I treat a value consisting only of white space as missing as well, because on the label it looks the same as an empty one. A value that passes is returned untrimmed, so a resource that has its entries under the first pair gives the same header text as now.

An empty result still needs something to show, and the three labels need different substitutes. For the product name I use QApplication::applicationDisplayName(), which Qt derives from the application name when nobody has set it. For the copyright, ProgramCopyright() already supplies the program's own line, so there is no reason to write a second one here. For the version there is no trustworthy second source at hand, so the label says "Version unknown". Guessing a number would be worse than admitting that it is missing, since people copy this number when they ask for help.

A substitute that looks like the real value could hide the fault from whoever has to correct the build. The label therefore also gets a tool tip naming the key, for example that the version information of the program file has no value for "FileVersion". The tool tip is set only when a substitute is used, so a healthy header gains nothing new. Keeping the decision between value and substitute in one small helper, setVersionText, means that the three labels cannot drift apart.

For the failed link, the obvious alternative is a QMessageBox. I decide against it for two reasons. It would put a second modal window on top of a box that is itself shown with exec, and the address would disappear as soon as the message is dismissed, although the address is exactly what the user needs next. It would also block any test whose opener hook returns false until somebody closes the message.

Instead the box gets a label of its own, linkNotice, placed directly below the text pane and hidden at first. A hidden widget takes no room in a QVBoxLayout, so the box looks the same until a link fails. When the notice appears, redAbout gives up the height for it, because the pane is the widget with the stretch factor. The window does not have to grow.

The second example is a clicked url whose string is page.html while OpenDocument returns false. Today the lambda finishes and the box is unchanged. With openLink, the notice becomes visible, says that no program accepted the link, and ends with page.html as the address to copy into a web browser. If OpenDocument returns true for the same url, the notice is cleared and stays hidden, so a successful click looks as it does today.

The order of clicks matters too. If one link fails and a later one opens, an old message would suggest that the second click had failed, so success hides the notice and empties it. If two links fail in a row, setText replaces the first address with the second. The notice therefore always describes the latest click, and messages do not pile up.

The address has to be usable, which decides the label's settings. Qt::PlainText keeps QLabel from interpreting characters of the address as markup. Word wrap lets the message use several lines in a narrow box. The text can be selected with the mouse and the keyboard, but for those two interaction flags Qt gives a label focus only by click, so I set Qt::StrongFocus afterwards to let the Tab key reach it. The address is inserted by a single arg call, which does not search the inserted text for placeholders, so a percent sign in that text comes through intact.

What callers use stays compatible. The main window calls TAboutBox::ShowAbout and a test calls PlaceOver, and neither signature nor placement is touched. The object names lblProductName, lblVersion and lblCopyright stay, so code that finds the labels by name still works. The helpers live in the anonymous namespace and the notice is a local child widget, so the class declaration needs no new member. QUrl now appears in a function signature of its own, which is why I include its header directly.

The link part is easy to pin down with the hook from SetDocumentOpenerHook. With a hook that returns false, emitting anchorClicked should leave lblLinkNotice not hidden and its text should contain the address. Switching to a hook that returns true and emitting again should hide it. For the header, a test can check that none of the three labels is empty and that none has a tool tip while the compiled-in resource is complete. The branches for missing values are harder to reach, because TVersionResource::Program() always reads the real program's data, so for those I would rely on the small size of the two helpers.

@@ -13,9 +13,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Opens a clicked link. OpenDocument shows no message of its own and reports a failure only by its
+// result, so the notice tells the user: it names the address, ready to be copied. It always
+// describes the latest click; a link that opens takes an older message away again.
+void openLink(const QUrl& url, QLabel* notice) {
+    const QString target = url.toString();
+    if (OpenDocument(target)) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    notice->setText(QStringLiteral("The link could not be opened because no program accepted it. To read the "
+                                   "page, copy this address into a web browser: %1")
+                        .arg(target));
+    notice->show();
+}
 
 // One entry of the credit list: the display name, the link target and a short note of its use, all
 // three read as Latin-1 text by AboutText.
@@ -38,16 +55,34 @@
     {"GCC", "https://gcc.gnu.org/", "compiler"},
 };
 
-// Builds the query path from the first language/code-page pair of the resource, each part written
-// as four upper-case hex digits: a pair (0x12, 0xAB) and the key "FileVersion" give
-// StringFileInfo\001200AB\FileVersion. The result of Query is not checked, so the returned string
-// is whatever Query left in value, which starts empty.
+// Looks a key up under each language/code-page pair of the resource in turn and returns the first
+// value that is more than white space. The query path has each part of the pair written as four
+// upper-case hex digits: a pair (0x12, 0xAB) and the key "FileVersion" give
+// StringFileInfo\001200AB\FileVersion. The result is empty when no pair has such a value, and also
+// when the resource has no pairs at all.
 QString versionString(const char* key) {
     const TVersionResource res = TVersionResource::Program();
-    QString value;
-    const auto& tr = res.Translations().first();
-    res.Query(QString::asprintf("StringFileInfo\\%.4X%.4X\\%s", unsigned(tr.first), unsigned(tr.second), key), value);
-    return value;
+    for (const auto& tr : res.Translations()) {
+        const QString path =
+            QString::asprintf("StringFileInfo\\%.4X%.4X\\%s", unsigned(tr.first), unsigned(tr.second), key);
+        QString value;
+        if (res.Query(path, value) && !value.trimmed().isEmpty()) return value;
+    }
+    return QString();
+}
+
+// Fills a header label from the version resource. Without a usable value the label shows the
+// substitute instead of staying blank, and its tool tip names the key, so that the substitute is
+// not mistaken for what the resource says.
+void setVersionText(QLabel* label, const char* key, const QString& substitute) {
+    const QString value = versionString(key);
+    if (!value.isEmpty()) {
+        label->setText(value);
+        return;
+    }
+    label->setText(substitute);
+    label->setToolTip(QStringLiteral("The version information of the program file has no value for \"%1\".")
+                          .arg(QLatin1String(key)));
 }
 
 } // namespace
@@ -89,12 +124,15 @@
     auto* programIcon = new QLabel(this);
     programIcon->setObjectName(QStringLiteral("ProgramIcon"));
     programIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    auto* lblProductName = new QLabel(versionString("ProductName"), this);
+    auto* lblProductName = new QLabel(this);
+    setVersionText(lblProductName, "ProductName", QApplication::applicationDisplayName());
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    auto* lblVersion = new QLabel(versionString("FileVersion"), this);
+    auto* lblVersion = new QLabel(this);
+    setVersionText(lblVersion, "FileVersion", QStringLiteral("Version unknown"));
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* lblCopyright = new QLabel(versionString("LegalCopyright"), this);
+    auto* lblCopyright = new QLabel(this);
+    setVersionText(lblCopyright, "LegalCopyright", ProgramCopyright());
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lblCopyright->setAlignment(Qt::AlignCenter);
     auto* lblLicense =
@@ -122,7 +160,20 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     redAbout->setPalette(palette);
     redAbout->setHtml(AboutText());
-    connect(redAbout, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { OpenDocument(url.toString()); });
+
+    // Hidden until a link fails to open. The notice is part of the box and not a message box, so the
+    // address stays in view while the user copies it, and there is nothing to dismiss first.
+    auto* linkNotice = new QLabel(this);
+    linkNotice->setObjectName(QStringLiteral("lblLinkNotice"));
+    // Plain text, so that no character of the address is taken as markup.
+    linkNotice->setTextFormat(Qt::PlainText);
+    linkNotice->setWordWrap(true);
+    linkNotice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above give the label focus by click only; the Tab key has to reach it as well.
+    linkNotice->setFocusPolicy(Qt::StrongFocus);
+    linkNotice->hide();
+    connect(redAbout, &QTextBrowser::anchorClicked, this,
+            [linkNotice](const QUrl& url) { openLink(url, linkNotice); });
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -137,6 +188,8 @@
     layout->addLayout(top);
     // Stretch factor 1: the text pane takes any extra height when the box is resized.
     layout->addWidget(redAbout, 1);
+    // Takes no room while it is hidden; once shown, the text pane gives up the height for it.
+    layout->addWidget(linkNotice);
     layout->addLayout(bottom);
 }
 
